Clicking a frame in the strip turns quick mask off before the frame selection changes, but the other ways of selecting frames do not. Select All, First, Last, Next and Previous, and Play through its jump to the first frame, change the selection with quick mask still on, so the user moves to another frame while painting still goes to the mask. These commands should leave quick mask as a click does, giving the mask back as the selection. When there is no animation, or it has no frames, quick mask should stay as it is. Results and view updates should not change.

CSelectFrameCmd::Do checks IsQuickMask just before BeginEdit and, when it is on, runs a local CSetPaintToSelectCmd with false on the document. The comment there states the rule: quick mask is left before the selection changes. CSelectAllFramesCmd::Do and CStepFrameCmd::Do also change the frame selection, but they go from their document check, or from choosing the target, straight to BeginEdit. The rule therefore depends on how the user reaches a frame and not on what happens to the selection.

This matters because quick mask redirects editing. While it is on, painting goes to the overlay's mask, and the document holds an empty selection in place of the one the mask stands for. A user who presses Next arrives at a new frame with that overlay still in place, whereas a click on the very same frame would have handed the mask back as the selection.

Take four frames, frame 3 current and quick mask on. Under the present lines, Next computes target 0, makes frame 0 the only selected frame, sends Hint::CurrentFrameChanged and answers Done, and IsQuickMask is still true afterwards. Under the new lines the target is still 0, and the hint and the answer are the same, but the helper command has run before BeginEdit and quick mask is off. Select All on the same document behaves likewise: today it adds all four frames with the mode on, and afterwards it adds the same four frames with the mode off.

I move the existing block into a file-local function, LeaveQuickMask, and call it from the three Do methods. Copying the block into two more places would work, but the detail that the helper command needs its document set by hand is easy to lose in a copy, so it belongs in one place with its comment. Putting the call into MakeOnlySelected looks tempting, but that function is shared by the animation commands, so it could affect more than selecting. It would also miss Select All, which calls AddFrame directly, and it would run inside the edit bracket instead of before it.

The position of each call matters. In CSelectFrameCmd it stays after the NothingNeeded checks, so a Ctrl-click or Shift-click on the current frame still leaves quick mask alone. In the other two methods it comes after SelectableDocument has answered a document, so a picture that is not an animation, or an animation without frames, returns NothingDone with the mode untouched. In all three it comes before BeginEdit, which keeps the order the click already uses.

CPlayAnimationCmd needs no call of its own. It runs CSelectFirstFrameCmd, which is a CStepFrameCmd, so quick mask is off by the time StartPlaying receives the document. I say so in the comment there, because the effect is not obvious from that method. It also happens without a registered player, just as the first frame is selected without one. If the player advances through the Next command, turning quick mask on during playback would end at the following tick; I still have to check how it ticks.

Undo stays as limited as it is for a click. CSetPaintToSelectCmd keeps its undo state in its own record, and here the command is a local that is destroyed when the function returns, so leaving the mode this way cannot be undone through it. The selecting commands answer false from CanUndo, so adding a record to them would go against their design. The answer of leave.Do() is ignored as before: the mode has just been checked and a document is set, so neither of the documented reasons for NothingDone applies.

A test should turn quick mask on in an animation with several frames, run Select All and each of the four step commands in turn, and expect Done, IsQuickMask false and the usual frame selection. Play should be covered with and without a player. A document with no frames should answer NothingDone with quick mask still on, and a Ctrl-click on the current frame should still answer NothingNeeded with it on.

@@ -2,9 +2,9 @@
  * Changes which frames are selected and which one is current, and starts or stops playback.
  * Selecting deals with two things that have to agree, the document's current frame and its frame
  * selection, and then tells the views through a hint; MakeOnlySelected sets both when a single
- * frame is to remain. Playing first runs the command that selects the first frame and then hands
- * the document to the registered player. None of the Do methods here adds an undo record of its
- * own.
+ * frame is to remain. The commands that select frames turn quick mask off before they change the
+ * selection. Playing first runs the command that selects the first frame and then hands the
+ * document to the registered player. None of the Do methods here adds an undo record of its own.
  */
 #include "src/commands/animation/frames/FrameSelectCmds.h"
 
@@ -31,6 +31,18 @@
 namespace {
 IAnimationPlayer* g_animationPlayer = nullptr;
 
+// Switches quick mask off when it is on, which makes its mask the pixel selection again. Called
+// before BeginEdit by every command here that changes the frame selection itself.
+void LeaveQuickMask(CTavrinDoc& document)
+{
+    if (!document.IsQuickMask()) return;
+    // The helper command runs directly, outside a session, so its document is set by hand before
+    // Do. Its undo record goes away with it.
+    CSetPaintToSelectCmd leave(false);
+    leave.SetDocument(&document);
+    leave.Do();
+}
+
 // The document when it is an animation with frames to step through.
 CTavrinDoc* SelectableDocument(const CCmd& command)
 {
@@ -73,13 +85,8 @@
     // taken out of the selection this way. Only goes on, since it may still have to drop other
     // selected frames.
     if (m_mode != Only && m_index == document->GetCurrentFrameIndex()) return CmdResult::NothingNeeded;
-    // Quick mask is left before the selection changes. The helper command runs directly, outside a
-    // session, so its document is set by hand before Do.
-    if (document->IsQuickMask()) {
-        CSetPaintToSelectCmd leave(false);
-        leave.SetDocument(document);
-        leave.Do();
-    }
+    // Quick mask is left before the selection changes; the answers above leave it on.
+    LeaveQuickMask(*document);
     document->BeginEdit();
     CFrameSelection& selection = document->GetFrameSelection();
     switch (m_mode) {
@@ -139,6 +146,8 @@
 {
     CTavrinDoc* document = SelectableDocument(*this);
     if (!document) return CmdResult::NothingDone;
+    // As for a click on a frame, although the current frame stays the same here.
+    LeaveQuickMask(*document);
     document->BeginEdit();
     // Adding with false selects a frame without making it current; frames already selected are
     // passed again.
@@ -175,6 +184,8 @@
     case Next: target = current + 1 > last ? 0 : current + 1; break;
     case Previous: target = current - 1 < 0 ? last : current - 1; break;
     }
+    // Otherwise painting would still go to the mask with another frame shown.
+    LeaveQuickMask(*document);
     document->BeginEdit();
     AnimationFrames::MakeOnlySelected(*document, document->GetFrame(target));
     document->UpdateAllViews(nullptr, Hint::CurrentFrameChanged);
@@ -193,8 +204,9 @@
 {
     CTavrinDoc* document = SelectableDocument(*this);
     if (!document) return CmdResult::NothingDone;
-    // Playback starts from the first frame, and this also drops the rest of the selection. Without
-    // a player the command still answers Done, with that frame selected.
+    // Playback starts from the first frame, and this also drops the rest of the selection and
+    // leaves quick mask, so the player gets the document with quick mask off. Without a player the
+    // command still answers Done, with that frame selected.
     CSelectFirstFrameCmd first;
     first.SetDocument(document);
     first.Do();
